Laying a decoded photo on black in photo_of_rgba costs more than it should. Every colour byte of every pixel goes through the alpha multiplication and division, although most photos are opaque throughout and their colours come out exactly as they went in. Fully transparent pixels are computed too, only to arrive at black. Photos may have up to 64 megapixels, so this is noticeable work in each import, natively and on the page. Make opaque and fully transparent stretches cheap, without making finely mixed alpha much dearer. The resulting bytes must stay identical for every input.

photo_of_rgba visits each pixel of the decoded photo and computes (p[c] * p[3] + 127) / 255 for each of its three colours. It is the one loop here whose length follows the size of the photo rather than the size of the 320 x 200 picture. largest_photo_pixels is 64 * 1024 * 1024, so the largest photo accepted takes 201,326,592 of these computations. Both the native decoding and the web import go through this function, so any gain reaches both hosts.

For the two commonest alpha values the arithmetic is wasted. With alpha 255 the expression is (c * 255 + 127) / 255, which is c again, because 127 is less than 255. With alpha 0 it is 127 / 255, which is 0. A JPEG has no transparency, so its decoded rows probably carry 255 everywhere, and the whole pass then amounts to dropping each fourth byte.

The loop also works out its output address afresh for each pixel from photo.rgb.data(). The stores go through a uint8_t pointer, which may alias anything, so the compiler probably has to assume that a store can change the vector's own pointer and load it again. Passing plain row pointers to a helper removes that doubt, and it costs nothing in clarity.

I want to treat a row as a sequence of runs. A run of opaque pixels is copied, a run of transparent pixels is skipped, and any other pixel goes through the existing formula by itself. Skipping is sound because the vector is constructed with a size only, so all its bytes start at zero, which is black. That dependence is easy to break later, for instance by someone who reuses a buffer, so I state it in a comment both at the allocation and at the row helper.

The obvious alternative is to classify whole rows: if each alpha in a row is 255, copy the row, otherwise fall back to the arithmetic. That is simpler, but a picture with a transparent margin around an opaque subject has hardly any uniform row, and it would gain nothing. Runs cover that case and the fully opaque photo with the same code. Replacing the division with a shift formula is another option, but compilers already turn division by a constant into a multiplication, and the needless work for opaque pixels would remain.

Copying three bytes out of four is awkward for a processor, whereas a four-byte memcpy usually becomes one load and one store. Within an opaque run I therefore copy four bytes per pixel and advance the output by three. The surplus alpha byte lands on the first colour of the next pixel, which the next copy overwrites. The last pixel of the run has no such successor, so it must be copied as exactly three bytes.

That last pixel is where a mistake would show. Take a row of two pixels, (10, 20, 30, 255) followed by (200, 100, 50, 0). The present loop gives 10, 20, 30, 0, 0, 0. The new code finds an opaque run of length 1, copies three bytes, then skips the transparent pixel and leaves its zeros, so the result is the same. If the last copy took four bytes, the alpha 255 would stay behind as the second pixel's red. At the end of the last row it would even write one byte past the vector.

Partly transparent pixels keep their arithmetic unchanged. For (200, 100, 50, 128) the present code computes 25727 / 255, 12927 / 255 and 6527 / 255, which give 100, 50 and 25. The new code evaluates the same expression in blend_on_black and gives the same three bytes. An opaque (200, 100, 50, 255) yields 200, 100 and 50 either way, now without any multiplication.

Finding the end of a run must not eat up what the copy saves. A loop that stops at the first different alpha is hard for a compiler to vectorise, so long runs are checked in blocks of 16 pixels, with the differences gathered by OR and tested once per block. Starting with blocks at once would be a trap, though. In a row whose alpha alternates between 255 and 0, each run of one pixel would pay for a look at 16. run_length therefore goes pixel by pixel for the first 16 and turns to blocks only once the run has proved that long. A failed block check then always follows a run of at least 16 pixels, which keeps its share of the cost small.

The bounds deserve care. The block loop runs only while at least 16 pixels of the row remain, and the closing loop takes the rest one at a time, so nothing beyond the given width is read. This matters because the native caller passes the surface's own pitch, which may be larger than four times the width, and the padding after a row is not pixel data. Runs never continue into the next row, and each row still starts at y * pitch.

Nothing else has to change. The signature, the returned dimensions and the size of rgb remain, so both callers receive what they receive today. The helpers live in the anonymous namespace, memcpy comes from the cstring header that is already included, and only std::min needs the algorithm header. A width of zero still gives an empty photo, since the row helper returns at once when the count is zero.

A test should compare the result with the plain formula, byte for byte, over rows that mix the three kinds of alpha. The useful run lengths are 1, 15, 16, 17, 31, 32 and 33, ending both inside the row and at its edge. An opaque run followed directly by a transparent pixel should be among them, as should a pitch larger than the row with alpha 255 in the padding. I have no timings yet. The gain on a large opaque photo and the cost on finely alternating alpha both still have to be measured.

@@ -4,6 +4,7 @@
 // replaces a file that is there).
 #include "hosts/import/picture_making.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,62 @@
 using Bytes = std::vector<uint8_t>;
 
 ImportResult failure(std::string reason) { return {false, "", std::move(reason)}; }
+
+constexpr uint8_t transparent = 0;
+constexpr uint8_t opaque = 255;
+constexpr int run_block = 16;  // pixels whose alpha is compared together in a long run
+
+// True when all `run_block` pixels at `p` have this alpha. It looks at every one of
+// them whatever it finds, so that the compiler can compare them side by side.
+bool block_has_alpha(const uint8_t* p, uint8_t alpha) {
+    unsigned differing = 0;
+    for (int i = 0; i < run_block; ++i) differing |= unsigned(p[4 * i + 3] ^ alpha);
+    return differing == 0;
+}
+
+// How many of the `count` pixels at `p` have this alpha before the first with another.
+// Blocks are tried only once the run is a block long: short runs stay cheap.
+int run_length(const uint8_t* p, int count, uint8_t alpha) {
+    const int first = std::min(count, run_block);
+    int length = 0;
+    while (length < first && p[4 * size_t(length) + 3] == alpha) ++length;
+    if (length < run_block) return length;
+    while (count - length >= run_block && block_has_alpha(p + 4 * size_t(length), alpha)) length += run_block;
+    while (length < count && p[4 * size_t(length) + 3] == alpha) ++length;
+    return length;
+}
+
+// Copies the colours of `count` opaque pixels (at least one). Four bytes at a time are
+// quicker than three: the alpha copied too is overwritten by the next pixel. The last
+// pixel has no next one in the run, so it is copied as three.
+void copy_opaque(const uint8_t* p, int count, uint8_t* out) {
+    for (; count > 1; --count, p += 4, out += 3) std::memcpy(out, p, 4);
+    std::memcpy(out, p, 3);
+}
+
+void blend_on_black(const uint8_t* p, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((p[c] * p[3] + 127) / 255);
+}
+
+// Lays a row of `count` pixels on black. `out` must be zero already: transparent
+// pixels are passed over, not written.
+void lay_row_on_black(const uint8_t* p, int count, uint8_t* out) {
+    while (count > 0) {
+        const uint8_t alpha = p[3];
+        int run = 1;
+        if (alpha == opaque) {
+            run = run_length(p, count, opaque);
+            copy_opaque(p, run, out);
+        } else if (alpha == transparent) {
+            run = run_length(p, count, transparent);
+        } else {
+            blend_on_black(p, out);
+        }
+        p += 4 * size_t(run);
+        out += 3 * size_t(run);
+        count -= run;
+    }
+}
 
 // Writes the whole file, or says why not (and leaves nothing behind).
 std::string write_whole(const fs::path& path, const Bytes& bytes) {
@@ -77,14 +134,12 @@
 }
 
 Photo photo_of_rgba(const uint8_t* rgba, int width, int height, size_t pitch) {
+    // The bytes start out zero: the black that lay_row_on_black leaves where nothing covers it.
     Photo photo{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+    uint8_t* out = photo.rgb.data();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgba + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + 4 * size_t(x);
-            uint8_t* out = photo.rgb.data() + 3 * (size_t(y) * size_t(width) + size_t(x));
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((p[c] * p[3] + 127) / 255);
-        }
+        lay_row_on_black(rgba + size_t(y) * pitch, width, out);
+        out += 3 * size_t(width);
     }
     return photo;
 }
